Analyze and Check handle literal text one character at a time. Each character goes through the full item bookkeeping, both in ordinary text and between \Q and \E, although only the last character of a stretch can be the operand of a repetition operator. Patterns that are mostly literal text therefore do needless work per character.

Please have the analyser take a stretch of consecutive literals as one unit in both places. Faults, their texts, the order in which they are found and the expanded sizes must stay exactly as they are, including for non-ASCII text and invalid UTF-8.

The main loop in Parse has a default case for every byte that has no meaning of its own. That case decodes one character, calls PushItem, advances pos_ by the character's size and returns to the top of the loop. ParseQuoted has a loop of its own that does the same for text after \Q, with an extra test for a closing \E before each character. In both places a long stretch of literals is a long series of identical small steps.

The repeated step is more than a counter. When the frame already has a last item, PushItem folds that item into f.sequence through Join before it takes the new one. For a literal, the folded item is nearly always another literal of size 1, so the loop keeps adding 1 to a running sum through a general function. The main loop also goes through its switch again for each character. None of this is wrong, but all of it can be known from the length of the stretch.

What makes a shortcut possible is that a repetition operator applies only to the item just before it. In a run of n literals, the first n - 1 can never be repeated individually by what follows, so their whole effect is to add n - 1 to the sequence. The final literal has to stay separate as the last item. Keeping that distinction is the one thing the new code must get right.

I therefore add PushLiterals, which takes a count. For a count above 1 it calls PushItem with a single piece of size count - 1 and product 1, and then it calls PushItem once more for the final literal. The second call folds the combined piece into the sequence by the existing route, so the accounting still lives in PushItem and Join. The alternative is to write to f.sequence and f.last directly, which would save one call but give the frame's rules a second home.

The main loop needs to know where a run ends. The bytes that stop it are exactly those with a case in the switch: the parentheses, the bar, the two anchors, the dot, the opening bracket, the three simple repetition operators, the opening brace and the backslash. I put them in kSpecialBytes and derive a 256-entry table from it at compile time. Calling find_first_of on the string would be shorter, but it may compare each byte with up to twelve candidates, which would defeat the purpose. The cost is that the string must stay in step with the switch, and its comment says what belongs in it.

The opening brace deserves care because it is sometimes literal. Whether it begins a count is decided in its own case of the switch, which falls back to a plain item when it does not. If I left the brace out of the table, the scan would swallow the count in a{3} as text. With the brace in the table, a{x simply becomes a run of one character, the existing brace case, and another run of one. A closing bracket or closing brace outside a class has no case in the switch, so it correctly stays inside a run.

Take abc* as an example. Today three calls of PushItem leave a sequence of size 2 and a last item of size 1. The star raises that last item to 2, and the expanded size is 4. With runs, LiteralRunEnd stops at the star, ReadLiterals counts 3, and PushLiterals pushes a piece of size 2 followed by one of size 1. The star finds the same frame and the result is again 4. If the whole run were one item, the star would apply to abc, which would be wrong.

Decoding has to stay, because an invalid sequence is a fault and because size counts characters, not bytes. ReadLiterals calls DecodeRune for each character up to the given end and returns the same kBadUTF8 fault when one is malformed. For héllo in UTF-8 that means six bytes but a count of 5, as today. Bytes at or above 0x80 are not in the table, so a multi-byte character never splits a run. Everything before the run has already been parsed, so an earlier fault still wins.

Quoted text can use the same reader with a different end. Inside \Q the only terminator is \E, so ParseQuoted can search for that pair once and read literals up to it, or up to n_ when it is absent. The first occurrence of the pair is where the present loop stops too. In \Q\\E the first backslash after \Q is followed by another backslash, so it remains a literal and the pair after it closes the quote. A lone backslash at the end of an unclosed quote also remains a literal, because the search finds nothing there.

An empty quotation needs its own thought. Today \Q\E pushes nothing, so a following operator sees whatever preceded the quote. PushLiterals returns at once for a count of 0, which keeps that. Without the early return, an empty quote would gain a literal and its size would change. The boundary between runs and the quote is safe as well, since a run always stops at a backslash and the end of a quote is an ASCII byte, so no valid character can extend past either.

Very long runs must respect the size limit. The count is a size_t, while a piece's size is 32 bits wide, so I pass count - 1 through CapSize before narrowing it. A capped sum of non-negative parts is the same however the parts are grouped, so a pattern past the limit still reads as exactly kMaxExpandedSize + 1. The product of a run is 1, the same as for a single literal, so nested repetition counts are unaffected.

Tests should pin sizes and faults, because nothing else is observable. Useful cases are abc* at 4, \Qa+b\E{3} at 5, héllo at 5, a\Q\E* at 2, and a malformed byte in the middle of both plain and quoted text. The fuzzer already runs Analyze and Check over arbitrary patterns, which suits a change meant to be invisible. I would make no claim about speed before measuring it; what the code does show is one counter increment per literal where there is now a PushItem call. The comment at the top should also mention runs, since it describes how the pass keeps its figures.

@@ -3,7 +3,9 @@
 // reports, with its text. Instead of a syntax tree, each open group keeps two
 // running figures: the expanded size, and the largest product of nested
 // counted-repetition counts (RE2 refuses a product over 1000 at the
-// repetition that crosses it).
+// repetition that crosses it). Literal text is read a run at a time: only the
+// last character of a run can be what a repetition operator applies to, so the
+// others join the sequence as one sum.
 #include "internal/platform/regexp/regexp.h"
 
 #include <algorithm>
@@ -68,6 +70,24 @@
   return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
 }
 
+// The bytes that Parser::Parse does not simply take as literals. "{" is among
+// them because it may begin a count.
+constexpr std::string_view kSpecialBytes = "()|^$.[*+?{\\";
+
+// Whether a byte is one of kSpecialBytes, indexed by the byte.
+constexpr std::array<bool, 256> kIsSpecial = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kSpecialBytes) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Where the run of literals at `pos` ends: at the next special byte, or at the
+// end of the text. Bytes past ASCII belong to the run, valid or not.
+std::size_t LiteralRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !kIsSpecial[static_cast<unsigned char>(s[pos])]) ++pos;
+  return pos;
+}
+
 // Reads one character at `pos` as RE2 does: shortest form only and nothing
 // past U+10FFFF, but surrogate code points pass. False for anything else,
 // including the end of the text.
@@ -171,6 +191,17 @@
   std::string_view From(std::size_t begin) const { return p_.substr(begin, pos_ - begin); }
 
   Frame& Top() { return frames_.back(); }
+
+  // Leaves the frame as `count` calls of PushItem() would: the last literal is
+  // the one a repetition operator applies to, the others are only a sum.
+  void PushLiterals(std::size_t count) {
+    if (count == 0) return;
+    if (count > 1) {
+      const auto others = static_cast<std::int64_t>(count - 1);
+      PushItem({static_cast<std::int32_t>(CapSize(others)), 1});
+    }
+    PushItem();
+  }
 
   void PushItem(Piece item = {1, 1}) {
     Frame& f = Top();
@@ -267,18 +298,28 @@
         case '\\':
           if (!ParseBackslash()) return false;
           break;
-        default: {
-          char32_t r;
-          std::size_t size;
-          if (!DecodeRune(p_, pos_, r, size)) return Fail(kBadUTF8);
-          PushItem();
-          pos_ += size;
-          break;
-        }
+        default:
+          if (!ReadLiterals(LiteralRunEnd(p_, pos_))) return false;
+          break;
       }
       last_repeat = repeat;
     }
     if (frames_.size() > 1) return Fail(kMissingParen, p_);
+    return true;
+  }
+
+  // Reads the characters from pos_ up to `end` as literals. `end` is the end of
+  // the pattern or the place of an ASCII byte, so no valid character crosses it.
+  bool ReadLiterals(std::size_t end) {
+    std::size_t count = 0;
+    while (pos_ < end) {
+      char32_t r;
+      std::size_t size;
+      if (!DecodeRune(p_, pos_, r, size)) return Fail(kBadUTF8);
+      pos_ += size;
+      ++count;
+    }
+    PushLiterals(count);
     return true;
   }
 
@@ -401,17 +442,9 @@
   // \Q...\E: every character up to \E (or the end) is a literal.
   bool ParseQuoted() {
     pos_ += 2;
-    while (pos_ < n_) {
-      if (p_[pos_] == '\\' && pos_ + 1 < n_ && p_[pos_ + 1] == 'E') {
-        pos_ += 2;
-        break;
-      }
-      char32_t r;
-      std::size_t size;
-      if (!DecodeRune(p_, pos_, r, size)) return Fail(kBadUTF8);
-      PushItem();
-      pos_ += size;
-    }
+    const std::size_t close = p_.find("\\E", pos_);
+    if (!ReadLiterals(std::min(close, n_))) return false;
+    if (close != kNone) pos_ = close + 2;
     return true;
   }
 
